SelectDescriptors can be given its time-out as milliseconds or, as select() takes it, as a timeval, but the readiness test only ever passes milliseconds. A mistake in the timeval form, such as a wrong unit or a null pointer taken for "do not wait", would go unnoticed. Please hold both forms to the same checks, including the closed-descriptor failure. Also cover two time-outs the test leaves out for either form: no limit while something is ready, and a short non-zero time-out with nothing ready. The existing test should keep its name and its checks.

SelectDescriptors comes in two overloads. One takes an int timeoutMs, where a negative value means no limit, and the other takes a pointer to a timeval, where null means no limit. The readiness test calls it three times, with 1000, 0 and 0 as the last argument. Each of these is an int literal, so overload resolution picks the millisecond overload each time, and the timeval overload gets no check from this test.

The two overloads probably share most of their work, with the timeval one converting its argument and calling the other. I have not confirmed that, but if it is so, the conversion is exactly the part that the test misses. It is also easy to get wrong: tv_usec is in microseconds while poll() takes milliseconds, and a null pointer has to become an unlimited wait, not a wait of zero.

The three time-outs in use are also weak evidence for either form. With 1000 there is data in the ready pipe and the ended pipe has lost its writer, so the call returns before the time-out matters. With 0 there is no waiting at all, and zero is zero in any unit. A conversion that dropped tv_usec or misread its unit would therefore pass these same calls. Running them through the second overload is necessary but not sufficient, so I also want a case in which the time-out really elapses.

The least repetitive way to cover both forms is to turn the body of the existing test into a function that receives the call to make, and to run it from two tests. The parameter is a pointer to a function with the signature of the millisecond overload. Passing SelectDescriptors to it selects that overload without a cast, because the target type is known. The second test passes a small adapter, SelectWithTimeval, which builds the timeval from the milliseconds and calls the other overload.

I considered copying the test body, but the two copies would drift apart, and the point is that both forms must give the same answers. A value-parameterised suite would also work, but it would rename the existing test, and a filter or a recorded test list may rely on that name. With a shared function, SelectReportsWhatIsReadyAsSelectDoes stays as it is and the timeval run gets a name of its own. A failure is then attributed to the right form by the test name alone.

The adapter has to keep the meaning of each time-out. For 1000 it sets tv_sec to 1 and tv_usec to 0, for 50 it sets tv_sec to 0 and tv_usec to 50000, and for 0 it leaves both fields at 0. A negative value becomes a null pointer, since that is how the timeval form says no limit. I hold this null in a typed pointer variable so that the chosen overload is plain to a reader. The timeval type is only forward-declared in the descriptor set header, so the test needs sys/time.h for its definition.

The no-limit case must not hang when the code is right, so it runs while the ready pipe has data, the ended pipe is at its end and the write end of the quiet pipe is writable. The first call has already reduced the sets to their ready members, so I add quiet[0] again, which makes the second call filter something too. I also add the other three descriptors again. If the first call wrongly emptied the sets, an unlimited wait on empty sets would otherwise block for ever instead of leaving the failed checks to be read. The expected result is 3 again, with quiet[0] gone from the read set.

The elapsed case waits 50 milliseconds on quiet[0], which has no data and still has its writer open. The result must be 0 and the set must be empty afterwards, as with the zero time-out. I measure with steady_clock and require at least 40 milliseconds, which leaves some slack for clock granularity, and less than 10 seconds. If the timeval form ignored tv_usec, it would return at once and fall below 40 milliseconds. If it took 50000 for milliseconds, it would wait 50 seconds and break the upper bound. The present calls with 1000 and 0 would catch neither mistake.

The upper bound is deliberately far above 50 milliseconds. A tight one would turn a busy build machine into a failure that says nothing about the code, while 10 seconds still separates the right unit from the wrong one. I do not test a time-out below one millisecond, because the documented contract does not say how such a value is rounded, and a test should not settle that by accident. The elapsed case costs about 50 milliseconds per form.

The closed-descriptor check matters for the second form as well. It expects -1 with errno equal to EBADF, and an overload that did other work after the failing call could overwrite errno. My adapter returns the result directly, so errno reaches the check as SelectDescriptors leaves it. The read set is empty after the elapsed case, so this check still starts from a set holding just the closed descriptor.

Two points about moving the body into a function need care. The ASSERT macros and GTEST_SKIP return from the function they stand in, so it has to return void, and each test should do nothing after calling it. GTEST_SKIP marks the running test as skipped even from a helper, so when the descriptor limit cannot be raised, both tests still run their checks below FD_SETSIZE and then report the skip. The filler is a local object that releases its descriptors in its destructor, so the second test can fill the low numbers afresh.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -59,8 +61,28 @@
     EXPECT_FALSE(FdIsSet(0, nullptr));
 }
 
+// The call under check: SelectDescriptors with its time-out in milliseconds
+// (negative: no limit), or SelectWithTimeval below.
+using SelectForm = int (*)(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except,
+                           int timeoutMs);
+
+// The same time-out handed on in select()'s form: a timeval, null for no
+// limit.
+int SelectWithTimeval(int nfds, CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except, int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        const timeval* const noLimit = nullptr;
+        return SelectDescriptors(nfds, read, write, except, noLimit);
+    }
+    timeval timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    return SelectDescriptors(nfds, read, write, except, &timeout);
+}
+
 // What select() would say, for descriptors on both sides of FD_SETSIZE.
-TEST(DescriptorSet, SelectReportsWhatIsReadyAsSelectDoes)
+void CheckSelectReports(SelectForm selectForm)
 {
     testsupport::CDescriptorFiller filler;
     const bool high = filler.Fill(FD_SETSIZE + 50);
@@ -82,7 +104,17 @@
         FdSetAdd(fd, &read);
     FdSetAdd(quiet[1], &writeSet);
     const int nfds = std::max({quiet[0], quiet[1], ready[0], ended[0]}) + 1;
-    EXPECT_EQ(SelectDescriptors(nfds, &read, &writeSet, nullptr, 1000), 3);
+    EXPECT_EQ(selectForm(nfds, &read, &writeSet, nullptr, 1000), 3);
+    EXPECT_FALSE(FdIsSet(quiet[0], &read));
+    EXPECT_TRUE(FdIsSet(ready[0], &read));
+    EXPECT_TRUE(FdIsSet(ended[0], &read));
+    EXPECT_TRUE(FdIsSet(quiet[1], &writeSet));
+
+    // No limit: the same answer, at once, since something is ready.
+    for (int fd : {quiet[0], ready[0], ended[0]})
+        FdSetAdd(fd, &read);
+    FdSetAdd(quiet[1], &writeSet);
+    EXPECT_EQ(selectForm(nfds, &read, &writeSet, nullptr, -1), 3);
     EXPECT_FALSE(FdIsSet(quiet[0], &read));
     EXPECT_TRUE(FdIsSet(ready[0], &read));
     EXPECT_TRUE(FdIsSet(ended[0], &read));
@@ -91,7 +123,17 @@
     // Nothing ready: 0 after the time-out, the sets emptied.
     FdZero(&read);
     FdSetAdd(quiet[0], &read);
-    EXPECT_EQ(SelectDescriptors(quiet[0] + 1, &read, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(selectForm(quiet[0] + 1, &read, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(FdIsSet(quiet[0], &read));
+
+    // A time-out above 0 is waited out, in the right unit: the bounds are
+    // wide, for a busy machine.
+    FdSetAdd(quiet[0], &read);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(selectForm(quiet[0] + 1, &read, nullptr, nullptr, 50), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(FdIsSet(quiet[0], &read));
 
     // A closed descriptor in a set fails the call, as select() does.
@@ -99,7 +141,7 @@
     ::close(quiet[0]);
     FdSetAdd(closed, &read);
     errno = 0;
-    EXPECT_EQ(SelectDescriptors(closed + 1, &read, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(selectForm(closed + 1, &read, nullptr, nullptr, 0), -1);
     EXPECT_EQ(errno, EBADF);
     for (int fd : {quiet[1], ready[0], ready[1], ended[0]})
         ::close(fd);
@@ -107,4 +149,14 @@
         GTEST_SKIP() << "checked below FD_SETSIZE only: the descriptor limit cannot be raised above it";
 }
 
+TEST(DescriptorSet, SelectReportsWhatIsReadyAsSelectDoes)
+{
+    CheckSelectReports(SelectDescriptors);
+}
+
+TEST(DescriptorSet, SelectWithATimevalReportsTheSame)
+{
+    CheckSelectReports(SelectWithTimeval);
+}
+
 } // namespace
